The text split test looks up where each piece should start by searching the text again from its first character, once per piece. That repeats work, and it gives the wrong expected place as soon as a letter occurs twice, so the test can only use tiny texts with distinct letters. I want the expected places gathered without a new search for every piece, and a long text with repeated letters split by character, word and line under the same checks as the short ones. The existing cases must keep their checks.

The part of this test that runs once per piece is OriginX. For each expected piece the test passes the first letter to OriginX, which walks t->Chars() from the beginning until it meets a record with that code and returns its transform.m02. The search starts again for the next piece, although the pieces are listed in the order of the text and the walk has already passed everything before them.

Take "AB CD" split by character. The lookups for A, B, C and D stop after 1, 2, 4 and 5 records, so 12 records are visited to obtain four numbers. A set-up text ends with one placeholder record, so the whole text has 6 records, and a single walk over them yields the same four numbers. At this size the saving is negligible, and I do not claim that the present cases become noticeably faster.

The more serious limit is that the lookup depends on the letter alone. In "AB CD AB", split by word, the third piece starts with A, and OriginX returns the place of the first A. The test would then compare a correctly placed third piece with the wrong number and fail. Its cheap early stop is therefore only valid while the first letters of the pieces are distinct, which is why the table contains nothing longer than a few letters.

Splitting is an operation whose work grows with the number of pieces, so a long text is the natural case to have here. The obvious repair of OriginX would be to ask for the nth occurrence of a letter. That gives the right place, but each lookup then walks further into the text, and the total grows with the square of its length. I prefer to remove the search altogether.

Instead, the test walks the records once before the split and keeps two parallel sequences: the letter codes as a string and the x of each letter. Spaces, returns and the placeholder are skipped, because no expected piece contains them. The named constants kCodeSpace, kCodeReturn and kCodePlaceholder come from text/text_line.h, which the file already includes, so the filter needs no bare numbers.

With that sequence, the first letter of a piece is found by counting. The first piece starts at index 0, and each later piece starts after the sum of the lengths of the pieces before it. For "AB CD" split by word, the letters are ABCD, so AB starts at index 0 and CD at index 2, which is the C that OriginX finds today. For "AB\r\rCD" split by line, the two returns are skipped and CD again starts at index 2.

Counting alone would lose one thing that OriginX does implicitly, which is tying the place to a letter with the right code. I keep that tie by asserting that the collected codes equal the expected pieces joined together. The assertion also guarantees that every index used afterwards lies inside the x sequence, since both sequences have the same length. It is an ASSERT, because reading places after a mismatch would be meaningless.

The long case should go through exactly the same checks as the short ones: the returned count, the erased source text, the strings, the places, the deselected pieces and the single undo. Copying the loop into a second test would let the two drift apart. I therefore make the loop a member of the fixture, CheckSplits, which takes a list of cases, and the Case record moves into the fixture with it. The short table stays in its own test and passes through that member.

Extending the short table with the long cases would need less code, but I do not want it. All cases of one test share one SDoc, and the loop deletes the elements directly through TearDown between cases, while undo steps probably keep accumulating in the document. The history index and trimming in SDoc make me cautious about lengthening that run. A separate test gets a fresh document and runs only three cases, fewer than the five in the short table.

For the long text I use ten lines, each holding the words AB and CD five times. That gives 200 letters, 100 words and 10 lines, with A, B, C and D each occurring fifty times. I reuse the letters and the font of the short cases on purpose, so that the only new elements are length and repetition. Under the present lookup, all fifty A pieces would be compared with the x of the first A, and the second AB in a line would already fail. Under the new lines it is compared with the letter at index 4, which is its own A.

The expected strings follow from the behaviour that the short table pins down. A character split gives one piece per letter, a word split drops the spaces, and a line split joins the words, as "AB CD" gives "ABCD". Each line of the long text therefore becomes ABCD repeated five times. I build the three expected lists in the same loop as the text, so that the text and its pieces cannot disagree.

One limit is worth keeping in mind. The place check compares x, and the lines of the long text are all alike, so the same word in two different lines probably has the same x. The check does distinguish the repeated words within a line, which is what the present lookup cannot do. Piece also records y, but comparing it would be a new expectation about the split itself, so I leave it for separate consideration.

Finally, Pieces() builds its vector by repeated push_back, and after a character split of the long text it returns 200 strings with their places. The number of elements in the document is an upper bound for the result, so reserving that size avoids the reallocations. Erased elements are counted too, so the reservation can be larger than needed, which is harmless for a short-lived vector. The selection of live texts and their order stay as they are.

@@ -1,5 +1,5 @@
 // Splitting texts by character, word and line: pieces in place, one undo step
-// per text.
+// per text, for short texts and for a long one that repeats its letters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,7 @@
   };
   std::vector<Piece> Pieces() const {
     std::vector<Piece> out;
+    out.reserve(doc.m_elements.size());
     for (SElem* e : doc.m_elements) {
       if (e->m_erased || !e->IsTextLine()) continue;
       ETextLine* t = e->GetTextLine();
@@ -59,12 +60,31 @@
     return out;
   }
 
-  // Where each letter of the string was before the split.
-  static double OriginX(ETextLine* t, char letter) {
-    for (const CCaractere& c : t->Chars())
-      if (c.code == letter) return c.transform.m02;
-    return -1e9;
+  // The letters of a text in their order, spaces, line ends and the closing
+  // placeholder left out, and where each of them is.
+  struct Letters {
+    std::string codes;
+    std::vector<double> xs;
+  };
+  // One pass over the text serves all its pieces.
+  static Letters LettersOf(const ETextLine& t) {
+    Letters out;
+    out.codes.reserve(t.Chars().size());
+    out.xs.reserve(t.Chars().size());
+    for (const CCaractere& c : t.Chars()) {
+      if (c.code == kCodeSpace || c.code == kCodeReturn || c.code == kCodePlaceholder) continue;
+      out.codes.push_back(static_cast<char>(c.code));
+      out.xs.push_back(c.transform.m02);
+    }
+    return out;
   }
+
+  struct Case {
+    const char* text;
+    int how;  // 0 character, 1 word, 2 line
+    std::vector<std::string> pieces;
+  };
+  void CheckSplits(const std::vector<Case>& cases);
 
   LOGFONTA lf{};
   SDoc doc;
@@ -74,31 +94,36 @@
 }  // namespace
 
 TEST_F(TextSplit, PiecesByCharacterWordAndLineKeepTheirLettersInPlace) {
-  struct Case {
-    const char* text;
-    int how;  // 0 character, 1 word, 2 line
-    std::vector<std::string> pieces;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"AB CD", 0, {"A", "B", "C", "D"}},
       {"AB CD", 1, {"AB", "CD"}},
       {"AB CD", 2, {"ABCD"}},
       {"AB\rCD", 2, {"AB", "CD"}},
       {"AB\r\rCD", 2, {"AB", "CD"}},  // an empty line gives nothing
   };
+  CheckSplits(cases);
+}
+
+// Splits the text of each case alone in the document: the pieces, the place
+// of their first letters, the selection and the undo.
+void TextSplit::CheckSplits(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TearDown();
     ETextLine* t = AddText(c.text, 1000, 2000);
-    std::vector<double> xs;
-    for (const std::string& p : c.pieces) xs.push_back(OriginX(t, p[0]));
+    const Letters before = LettersOf(*t);
+    std::string joined;
+    for (const std::string& p : c.pieces) joined += p;
+    ASSERT_EQ(before.codes, joined) << c.text << " " << c.how;
     const int made = c.how == 0 ? SplitTextIntoCharacters(doc, ScreenMeasureDC()) : SplitText(doc, ScreenMeasureDC(), c.how == 1);
     EXPECT_EQ(made, static_cast<int>(c.pieces.size())) << c.text << " " << c.how;
     EXPECT_TRUE(t->m_erased) << c.text;
     const std::vector<Piece> got = Pieces();
     ASSERT_EQ(got.size(), c.pieces.size()) << c.text << " " << c.how;
+    std::size_t first = 0;  // the piece's first letter among those of the text
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.pieces[i]) << c.text << " " << c.how;
-      EXPECT_DOUBLE_EQ(got[i].x, xs[i]) << c.text << " " << c.pieces[i];
+      EXPECT_DOUBLE_EQ(got[i].x, before.xs[first]) << c.text << " " << c.pieces[i];
+      first += c.pieces[i].size();
     }
     // The pieces are not selected; one undo gives the text back alone.
     for (SElem* e : doc.m_elements)
@@ -108,6 +133,31 @@
     ASSERT_EQ(back.size(), 1u) << c.text << " " << c.how;
     EXPECT_EQ(back[0].text, std::string(c.text)) << c.how;
   }
+}
+
+// Each piece is compared with its own letter, not with the first one like it.
+TEST_F(TextSplit, LongTextWithRepeatedLettersSplitsInPlace) {
+  constexpr int kLines = 10;
+  constexpr int kPairsPerLine = 5;  // of the words AB and CD
+  std::string text;
+  std::vector<std::string> letters, words, lines;
+  for (int n = 0; n < kLines; ++n) {
+    if (n > 0) text += '\r';
+    std::string line;
+    for (int k = 0; k < kPairsPerLine; ++k) {
+      text += k > 0 ? " AB CD" : "AB CD";
+      for (const char* s : {"A", "B", "C", "D"}) letters.push_back(s);
+      for (const char* s : {"AB", "CD"}) words.push_back(s);
+      line += "ABCD";
+    }
+    lines.push_back(line);
+  }
+  const std::vector<Case> cases = {
+      {text.c_str(), 0, letters},
+      {text.c_str(), 1, words},
+      {text.c_str(), 2, lines},
+  };
+  CheckSplits(cases);
 }
 
 TEST_F(TextSplit, NothingSelectedRecordsNothingAndEachTextHasItsOwnStep) {
